When someone sends an answer of several lines, for example pasted replies to questions a task will ask one after another, the log shows the whole text as a single "> " echo with line breaks inside it, and any carriage returns between the lines reach the task. Each line of such an answer should be echoed on its own and reach the task ended by one plain line feed. Single-line and empty answers must still send what they send today.

send_input() treats the text as one line. It builds one echo from "> " and the complete text, queues that as one Entry, and then chops line feeds and carriage returns off the end before adding a single line feed. That suits "5" or "5\r\n", but it ignores line ends inside the text. The launcher's logger turns each message into one structured line with time, context and level, so a message with a line feed in the middle leaves its second half without any of them. The bytes have the matching problem: an inner "\r\n" goes out unchanged, and a child that reads up to the line feed probably gets a carriage return at the end of its answer.

Both symptoms come from the same missing step, so I split the text once, before the echo, and use the result for both the log and the write. Splitting only the echo would be smaller, but the log would then show clean answers while the child still received carriage returns. Sending each line with its own write() is another option, but it would multiply the write handling below for what is one action of the user. I therefore join the lines again and keep one write. The splitting goes into a small helper, split_answer(), beside the other text conversions in the unnamed namespace.

Take "5\r\nano". Today the queue gets one entry, "> 5\r\nano", and the child is sent "5\r\nano\n", which is 7 bytes. With the split there are two entries, "> 5" and "> ano", and the child is sent "5\nano\n", which is 6 bytes. For "5\r\n" the bytes stay "5\n", as the existing comment promises, while the entry becomes "> 5" instead of carrying the line end along.

The edge cases follow from the order inside the helper. It first turns "\r\n" into a line feed, then any remaining carriage return, and only then chops line feeds from the end, so every mix of trailing line ends disappears as it does now. A blank line in the middle stays, because it can be a deliberate press of Enter that accepts a default. An empty text splits into one empty string, since QString::split() keeps empty parts by default, so it still echoes "> " and sends a bare line feed. A lone carriage return inside the text now counts as a line end too, which is a change for anyone who relied on sending it raw; for typed answers I consider that right.

The echoes are all queued before drain() runs and before the bytes are written, so the log still shows the answer ahead of the child's reaction. A test should send "5\r\nano" to a child that prints its input back, and check for two echo messages and exactly the bytes "5\nano\n". It should also pin "a\n\nb", which keeps its blank line, and the empty text, which sends "\n".

@@ -73,6 +73,19 @@
     result.insert(QString::fromStdString(name), QString::fromStdString(value));
   }
   return result;
+}
+
+// The lines of one answer without their line ends: "5\r\nano\n" gives "5" and "ano". Line ends at
+// the very end are dropped, while a blank line between others stays, as it may be meant as a bare
+// Enter. An empty text gives one empty line.
+QStringList split_answer(QString text) {
+  // The pair goes first, or its two characters would count as two line ends.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -268,19 +281,18 @@
     log::log_warn("ℹ️ Nelze poslat vstup: proces neběží.");
     return false;
   }
-  const std::string echo = "> " + text.toStdString();
+  const QStringList lines = split_answer(text);
   // Queued behind the lines already received, so the log shows the question before its answer.
-  // Written before the bytes go out, so the child's reaction cannot overtake it.
-  queue_.push_back(Entry{echo, false});
+  // Written before the bytes go out, so the child's reaction cannot overtake it. Each line gets
+  // an entry of its own, because an entry becomes one log message.
+  for (const QString& line : lines) {
+    queue_.push_back(Entry{"> " + line.toStdString(), false});
+  }
   drain();
 
-  QString line = text;
-  // Exactly one line feed is sent whatever the text ended with: "5\r\n" goes out as "5\n". An
-  // empty text sends a bare line feed, like pressing Enter.
-  while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) {
-    line.chop(1);
-  }
-  const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+  // Each line is sent with exactly one line feed, whatever ended it in the text: "5\r\n" goes out
+  // as "5\n". An empty text sends a bare line feed, like pressing Enter.
+  const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
   // Asked again because drain() emits signals, and their slots may have changed the state since
   // the first check.
   if (process_.state() == QProcess::NotRunning) {
